When a prompt carries both `[[demo:approval]]` and `[[demo:question]]`, the reply opens only with the chosen answer. The line saying whether the command was allowed or denied is lost, although the user answered that request first. The reply should begin with the outcome of every answered request, in the order they were raised.

`runPrompt` also needs restructuring. Opening the conversation, raising the requests and streaming the reply sit in one long function, and the handling of an unanswered request is written out three times. Separate the opening and the requests from the streaming, and otherwise keep what a prompt job does.

The visible fault is in how `preface` is built. `runPrompt` declares it empty, and the approval branch assigns the sentence about the command to it. The question branch then assigns again with `preface = QStringLiteral("You chose: ") + answer`, which replaces whatever was there. Only the loop over `DemoApprovals::forPrompt` uses `+=`. So the result depends on which marker wrote last, and the approval's sentence is lost whenever a question follows it.

Take a prompt that holds `[[demo:approval]]` and `[[demo:question]]`, where the user allows the command and picks Rust. Under the present lines the approval branch sets `preface` to "The command was allowed and ran." plus two line feeds, and the question branch overwrites it. The reply therefore starts with "You chose: Rust" and never mentions the command. Under the new lines both branches append, so the reply starts with the sentence about the command, followed by "You chose: Rust", and then the text from `replyFor`.

The denied case matters more to a reader. If the command is denied and the question is answered with C++, the present reply opens with "You chose: C++" and does not say that nothing ran. Afterwards it opens with "The command was denied; nothing ran." and then gives the choice. A prompt with only one of the two markers gives the same preface as before, because appending to an empty string and assigning to it have the same result.

I could change that single operator and stop there. The mistake is easy to make, though, because `runPrompt` mixes several jobs in one scope. It reads the body, creates the conversation, records the user turn, raises three groups of requests and then streams. `preface` is one more local variable among `account`, `prompt`, `requestId` and `session`, with no single place that says what it must hold. The same block for an unanswered request, a call to `endStoppedLocked` and a `return`, also stands there three times.

So I split the function where its responsibilities change. `openPromptLocked` covers the work up to the checklist: it finds or creates the conversation, records the user turn and writes the session id back to the job. `askRequestsLocked` raises the requests and returns the text that the reply begins with. `runPrompt` keeps the thread's entry, the lock, the initial pause and the streaming, and it decides how the job ends.

The steps need to share the account, session, working directory, prompt and request id. Passing five strings of the same type through several signatures invites swapped arguments, so I put them in a small struct, `PromptRun`, which `openPromptLocked` fills. `recordAgentTurn` already takes three of these values separately, so it takes the struct as well, and its two calls become shorter. The session field matters most, because it can start empty and only becomes valid once the conversation has been created.

Both steps return a `std::optional`. For `openPromptLocked`, none means that the job record is gone, and `runPrompt` then returns, just as the present null check does. For `askRequestsLocked`, none means that a request came back without an answer. An empty string would be a poor signal there, because a prompt without any request marker legitimately has an empty preface and must go on to the reply.

With that result, ending the job needs one call instead of three. `askRequestsLocked` only returns `std::nullopt`, and `runPrompt` calls `endStoppedLocked` once. That function must stay the one to call, rather than setting the status directly in `runPrompt`. Its comment says that a job is left as recorded when the host itself is stopping, and an unanswered request can come from either kind of stop.

Another approach is to collect all requests in one list, each paired with a function that words its outcome, and to run a single loop. It looks tidy, but the approval object stamps `requestedAt` with `HostState::nowText()` at the moment it is built, and the question object probably does the same. Building everything up front would give the question a time before the approval was even answered. Keeping the branches in sequence builds each of these two requests just before it is raised, as now. The call to `forPrompt` also stays after both of them.

I also considered moving the streaming into its own function. It has several distinct outcomes: a complete reply, a deliberate failure, a stop that keeps the partial text, and a host shutdown. A separate function would either end the job itself or need an extra type to report the outcome. The streaming reads clearly once the earlier work is gone, so I leave it in `runPrompt` and change only where it gets its values.

The lock needs some care. `runPrompt` takes the mutex once through `QMutexLocker` and holds it across both new steps, so neither of them may lock again. Their names end in `Locked`, as is the custom for functions that expect the caller to hold the lock, and their comments say so. The initial pause of two steps still comes before the job is looked up, so a host that stops during it leaves the job untouched and no conversation is created.

Everything `openPromptLocked` needs from the job is copied before `createConversationLocked` or `updateJobLocked` runs, so no pointer into the job is used after those calls. The order of the writes is kept: the user turn is appended first, then `sessionId` and `steerable` go into the record, and then the checklist is written if its marker is present. The title rule also stays, so a blank prompt still gets the fixed title and any other prompt is cut to 80 characters.

No caller has to change. The routes that start jobs go through `DemoEngine::startPromptLocked`, whose signature and behaviour are not affected, and `runPrompt` itself keeps its parameters. The one difference a client can notice is the longer opening of a reply when both markers are present. The recorded agent turn should carry the same longer text, since it is written from `written`. The comment at the top that describes the job functions needs to name the new steps.

A test should send a prompt with both markers, allow the command, answer Rust, and check that the reply starts with the allowed sentence directly followed by "You chose: Rust". A second run should deny the command and expect the denial in the same position. It is also worth pinning that a stop asked while the question waits ends the job as stopped, with the user turn recorded and no agent turn. That case now passes through the single `endStoppedLocked` call after the requests.

@@ -2,7 +2,9 @@
  * Runs the demo engine's jobs: a prompt job that records turns, raises approvals, streams a reply
  * and ends with a status; a sign-in job that only waits; and a queue that starts a conversation's
  * next prompt. startPromptLocked and startLoginLocked create the job record and hand runPrompt or
- * runLogin to a job thread. Those functions hold the HostState mutex and wait through pauseLocked
+ * runLogin to a job thread. runPrompt first opens the conversation (openPromptLocked), then raises
+ * the requests that markers ask for (askRequestsLocked), and then streams the reply itself. The job
+ * functions hold the HostState mutex and wait through pauseLocked
  * or the changed() condition, checking for a stop request and host shutdown after each wait. Every
  * ending goes through finishLocked, which calls advanceQueueLocked, so a finished prompt can chain
  * into the next queued one.
@@ -106,8 +108,19 @@
                  [](QJsonObject &r) { r.insert(QStringLiteral("status"), QStringLiteral("stopped")); });
 }
 
-void recordAgentTurn(HostState &state, const QString &account, const QString &session, const QString &text,
-                     const QString &requestId, const QJsonArray &tools)
+// What the steps of one prompt job share. openPromptLocked fills it, so the
+// session is always that of an existing conversation.
+struct PromptRun
+{
+    QString jobId;
+    QString account;
+    QString session;
+    QString cwd;
+    QString prompt;
+    QString requestId;
+};
+
+void recordAgentTurn(HostState &state, const PromptRun &run, const QString &text, const QJsonArray &tools)
 {
     QJsonObject turn{
         {QStringLiteral("id"), HostState::newId()},
@@ -120,9 +133,9 @@
     };
     // The request id is attached only when one was given, so the reply shares it with the user
     // turn of the same request.
-    if (!requestId.isEmpty())
-        turn.insert(QStringLiteral("requestId"), requestId);
-    state.appendTurnLocked(account, session, turn);
+    if (!run.requestId.isEmpty())
+        turn.insert(QStringLiteral("requestId"), run.requestId);
+    state.appendTurnLocked(run.account, run.session, turn);
 }
 
 // The checklist a host keeps with a conversation and sends with its
@@ -195,53 +208,61 @@
     }
 }
 
-void runPrompt(HostState *statePtr, QString jobId)
-{
-    HostState &state = *statePtr;
-    QMutexLocker lock(&state.mutex());
-    // Two steps pass before any work is done. If the host stops meanwhile, the job is left as
-    // recorded.
-    if (!pauseLocked(state, 2))
-        return;
+// First step of a prompt job: finds or creates its conversation, records the
+// user's turn and writes the session id back to the job. Returns none when
+// the job is gone. Caller holds the lock.
+std::optional<PromptRun> openPromptLocked(HostState &state, const QString &jobId)
+{
     HostState::Job *job = state.jobLocked(jobId);
     if (!job)
-        return;
+        return std::nullopt;
     const QJsonObject body = job->body;
-    const QString account = body.value(QStringLiteral("accountId")).toString();
-    const QString prompt = body.value(QStringLiteral("prompt")).toString();
-    const QString requestId = body.value(QStringLiteral("requestId")).toString();
-    QString session = job->record.value(QStringLiteral("sessionId")).toString();
+    PromptRun run;
+    run.jobId = jobId;
+    run.account = body.value(QStringLiteral("accountId")).toString();
+    run.session = job->record.value(QStringLiteral("sessionId")).toString();
+    run.cwd = body.value(QStringLiteral("cwd")).toString();
+    run.prompt = body.value(QStringLiteral("prompt")).toString();
+    run.requestId = body.value(QStringLiteral("requestId")).toString();
     // A job without a session starts a new conversation. Its title is the trimmed prompt cut to 80
     // characters, or a fixed title when the prompt is blank.
-    if (session.isEmpty()) {
-        const QString title = prompt.trimmed().isEmpty() ? QStringLiteral("新对话") : prompt.trimmed().left(80);
-        session = state.createConversationLocked(account, body.value(QStringLiteral("cwd")).toString(), title);
+    if (run.session.isEmpty()) {
+        const QString title = run.prompt.trimmed().isEmpty() ? QStringLiteral("新对话") : run.prompt.trimmed().left(80);
+        run.session = state.createConversationLocked(run.account, run.cwd, title);
     }
     QJsonObject userTurn{
         {QStringLiteral("id"), HostState::newId()},
         {QStringLiteral("role"), QStringLiteral("user")},
-        {QStringLiteral("text"), prompt},
+        {QStringLiteral("text"), run.prompt},
         {QStringLiteral("tools"), QJsonArray()},
         {QStringLiteral("timestamp"), HostState::nowText()},
     };
-    if (!requestId.isEmpty())
-        userTurn.insert(QStringLiteral("requestId"), requestId);
+    if (!run.requestId.isEmpty())
+        userTurn.insert(QStringLiteral("requestId"), run.requestId);
     // The user turn is recorded first, before any approval or reply. The session id is then
     // written back to the job so that later steps and finishLocked find the conversation.
-    state.appendTurnLocked(account, session, userTurn);
-    state.updateJobLocked(jobId, [&session](QJsonObject &record) {
-        record.insert(QStringLiteral("sessionId"), session);
+    state.appendTurnLocked(run.account, run.session, userTurn);
+    state.updateJobLocked(jobId, [&run](QJsonObject &record) {
+        record.insert(QStringLiteral("sessionId"), run.session);
         record.insert(QStringLiteral("steerable"), true);
     });
-    if (prompt.contains(u"[[demo:checklist]]"))
-        keepChecklistLocked(state, account, session);
-
+    if (run.prompt.contains(u"[[demo:checklist]]"))
+        keepChecklistLocked(state, run.account, run.session);
+    return run;
+}
+
+// Second step: raises the requests that markers in the prompt ask for, in a
+// fixed order: the single approval, the single question, then the richer
+// requests. Returns the text the reply begins with, which holds the outcome
+// of every request in that order and is empty without any. Returns none when
+// a request was left without an answer. Caller holds the lock.
+std::optional<QString> askRequestsLocked(HostState &state, const PromptRun &run)
+{
     QString preface;
-    // Marker steps run in a fixed order: checklist, the single approval, the single question, then
-    // the richer requests. Any awaited request that comes back with none ends the job as stopped.
-    if (prompt.contains(u"[[demo:approval]]")) {
+    // Each request is built only when its turn comes, so requestedAt is the time it was raised.
+    if (run.prompt.contains(u"[[demo:approval]]")) {
         const auto answered = askLocked(
-            state, jobId,
+            state, run.jobId,
             QJsonObject{
                 {QStringLiteral("id"), QStringLiteral("approval-") + HostState::newId().left(8)},
                 {QStringLiteral("tool"), QStringLiteral("Bash")},
@@ -253,19 +274,17 @@
                 {QStringLiteral("warnings"), QJsonArray{QStringLiteral("recursiveDelete")}},
                 {QStringLiteral("requestedAt"), HostState::nowText()},
             });
-        if (!answered) {
-            endStoppedLocked(state, jobId);
-            return;
-        }
+        if (!answered)
+            return std::nullopt;
         // Any status other than allowed reads as a denial.
-        preface = answered->value(QStringLiteral("status")).toString() == u"allowed"
-                      ? QStringLiteral("The command was allowed and ran.\n\n")
-                      : QStringLiteral("The command was denied; nothing ran.\n\n");
-    }
-    if (prompt.contains(u"[[demo:question]]")) {
+        preface += answered->value(QStringLiteral("status")).toString() == u"allowed"
+                       ? QStringLiteral("The command was allowed and ran.\n\n")
+                       : QStringLiteral("The command was denied; nothing ran.\n\n");
+    }
+    if (run.prompt.contains(u"[[demo:question]]")) {
         const QString question = QStringLiteral("Which language should the example use?");
         const auto answered = askLocked(
-            state, jobId,
+            state, run.jobId,
             QJsonObject{
                 {QStringLiteral("id"), QStringLiteral("question-") + HostState::newId().left(8)},
                 {QStringLiteral("tool"), QStringLiteral("AskUserQuestion")},
@@ -285,30 +304,47 @@
                                          {QStringLiteral("description"), QStringLiteral("The example in Rust.")}}}},
                  }}},
             });
-        if (!answered) {
-            endStoppedLocked(state, jobId);
-            return;
-        }
+        if (!answered)
+            return std::nullopt;
         // Answers are keyed by the question text. A missing or non-string answer gives (none).
         const QString answer =
             answered->value(QStringLiteral("answers")).toObject().value(question).toString(QStringLiteral("(none)"));
-        preface = QStringLiteral("You chose: ") + answer + QStringLiteral("\n\n");
+        preface += QStringLiteral("You chose: ") + answer + QStringLiteral("\n\n");
     }
     // Each request is raised only after the previous one is answered, and each answer appends one
     // line to the preface.
-    for (const QJsonObject &request : DemoApprovals::forPrompt(prompt, body.value(QStringLiteral("cwd")).toString())) {
-        const auto answered = askLocked(state, jobId, request);
-        if (!answered) {
-            endStoppedLocked(state, jobId);
-            return;
-        }
+    for (const QJsonObject &request : DemoApprovals::forPrompt(run.prompt, run.cwd)) {
+        const auto answered = askLocked(state, run.jobId, request);
+        if (!answered)
+            return std::nullopt;
         preface += DemoApprovals::outcome(*answered);
     }
-
-    const bool fail = prompt.contains(u"[[demo:fail]]");
-    const bool runLong = prompt.contains(u"[[demo:long]]");
+    return preface;
+}
+
+void runPrompt(HostState *statePtr, QString jobId)
+{
+    HostState &state = *statePtr;
+    QMutexLocker lock(&state.mutex());
+    // Two steps pass before any work is done. If the host stops meanwhile, the job is left as
+    // recorded.
+    if (!pauseLocked(state, 2))
+        return;
+    const auto run = openPromptLocked(state, jobId);
+    if (!run)
+        return;
+    // Without a preface a request was left unanswered. The job then ends as stopped, unless the
+    // host itself is stopping.
+    const auto preface = askRequestsLocked(state, *run);
+    if (!preface) {
+        endStoppedLocked(state, jobId);
+        return;
+    }
+
+    const bool fail = run->prompt.contains(u"[[demo:fail]]");
+    const bool runLong = run->prompt.contains(u"[[demo:long]]");
     const QString replyId = HostState::newId();
-    const QString reply = preface + DemoEngine::replyFor(prompt);
+    const QString reply = *preface + DemoEngine::replyFor(run->prompt);
     QString written;
     // Pieces hold at most 12 units, or 13 around a surrogate pair. The reply from replyFor alone
     // is far longer than 36 units, so a failing run always reaches piece index 3.
@@ -344,7 +380,7 @@
         // nothing was streamed yet.
         if (stopAsked(state, jobId)) {
             if (!written.isEmpty())
-                recordAgentTurn(state, account, session, written, requestId, {});
+                recordAgentTurn(state, *run, written, {});
             endStoppedLocked(state, jobId);
             return;
         }
@@ -363,7 +399,7 @@
         {QStringLiteral("result"), QStringLiteral("README.md\nsrc\n")},
         {QStringLiteral("state"), QStringLiteral("done")},
     }};
-    recordAgentTurn(state, account, session, written, requestId, tools);
+    recordAgentTurn(state, *run, written, tools);
     finishLocked(state, jobId, [](QJsonObject &r) {
         r.insert(QStringLiteral("status"), QStringLiteral("exited"));
         r.insert(QStringLiteral("exitCode"), 0);
